UIL.OpenBink's sound track arguments and the numeric arguments of PlayBink, SetBinkVolume and SetBinkDesaturaion silently turn a value that is not a number into 0. A script that passes nil as the movie volume gets a muted movie and no hint why. Report each such argument at the calling script line, in argument order. The 0 must still be used, and omitted arguments must keep their defaults without a report.

Two spots in this file read numbers leniently. The track loop in OpenBink pushes 0 for any extra argument that fails lua_isnumber, and PlayerNumber does the same for the movie player's functions. Neither says anything to the script. The substituted 0 is a meaningful value in both cases: it names a sound track, or it is a volume of 0 percent, a fade target of 0 or a fade duration of 0. A mistyped variable therefore looks like a deliberate request, and the author has nothing to search for.

NumberArg already reports a bad number through ReportLuaError at level 1, but it then makes the method do nothing. I don't want that here, because scripts may rely on the call going ahead with the 0. I also don't want to reuse CheckArgNumber just for its message: it does its own conversion, and it may treat numeric strings differently from lua_isnumber. So I keep the lua_isnumber test and lua_tointeger, and build the message with FormatArgTypeError, which luaParams.h declares. A small helper, NumberOrZero, holds this for both spots. It returns lua_Integer, so the existing casts to uint32_t and int32_t still apply to the same value.

Take PlayBink("intro", false, nil). Today PlayerNumber sees an explicit nil, which lua_isnone does not count as absent, and returns 0 without a word. With the change it still returns 0, but the calling line also gets a report that argument 3 should be a number and is nil. For OpenBink with the extra arguments 3, "x", 5, the tracks are 3, 0, 5 both before and after, and "x" now produces one report for argument 3, since the file name is argument 1. A numeric string such as "5" passes lua_isnumber, so it converts as before and stays quiet.

An argument that is left out must not be reported. PlayerNumber keeps its lua_isnone check ahead of the helper, so SetBinkVolume() still sets 0 and PlayBink without a volume still uses 100, both silently. SetBinkDesaturaion needs one more adjustment. It calls PlayerNumber twice inside a single argument list, and C++ leaves the order of those two calls unspecified. That made no difference while the reads were silent, but with two bad arguments the reports could come out in reverse. Reading the target into a local first, and then the duration, fixes the order. The message buffer is shared and only lasts until the next conversion, so the helper reports straight away.

A test should pin down that a non-number still gives 0 and produces exactly one report naming its position, that two bad arguments to SetBinkDesaturaion are reported first then second, and that omitted arguments and numeric strings produce none. Any existing test that counts reports for these inputs still has to be checked against the new behaviour. The metatable and the registered names are untouched, so the registration that luaUIL.cpp does through RegisterBinkMetatable is unaffected.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// The integer at index, or 0 for a value that is not a number. Unlike NumberArg, the call goes on
+// with that 0, but the calling line gets a report, so a mistyped argument does not pass for a
+// wanted 0. The test is lua_isnumber, so a string holding a number converts without a report.
+lua_Integer NumberOrZero(lua_State* L, int index) {
+    if (lua_isnumber(L, index)) return lua_tointeger(L, index);
+    // The message lasts only until the next conversion, so it is reported at once.
+    ReportLuaError(L, FormatArgTypeError(L, index, "number"), 1);
+    return 0;
+}
+
 int OpenBink(lua_State* L) {
     const int top = lua_gettop(L);
     if (top < 1) {
@@ -63,10 +73,10 @@
     // type yields nil, not an error.
     const char* file = lua_tostring(L, 1);
     std::vector<uint32_t> tracks;
-    // A non-number becomes 0 instead of being skipped, which keeps positions: the extra arguments
-    // 3, "x", 5 give 3, 0, 5.
+    // A non-number is reported and becomes 0 instead of being skipped, which keeps positions: the
+    // extra arguments 3, "x", 5 give 3, 0, 5 and one report.
     for (int i = 2; i <= top; ++i)
-        tracks.push_back(lua_isnumber(L, i) ? static_cast<uint32_t>(lua_tointeger(L, i)) : 0u);
+        tracks.push_back(static_cast<uint32_t>(NumberOrZero(L, i)));
     // The userdata comes before the video because the allocation can raise an error, and the slot
     // is nulled before the metatable brings in __gc, so a collection never reads an unset pointer.
     auto** slot = static_cast<ZQ::BinkWrapper**>(lua_newuserdata(L, sizeof(ZQ::BinkWrapper*)));
@@ -204,12 +214,13 @@
 
 // ---- the full-screen movie player ----------------------------------------------------------------
 
-// A number argument of the player's functions: the default when absent, 0 when not a number.
+// A number argument of the player's functions: the default when absent, 0 and a report at the
+// calling line when not a number.
 int32_t PlayerNumber(lua_State* L, int index, int32_t absent) {
-    // An explicit nil is not absent: as PlayBink's third argument it gives 0, while leaving it out
-    // gives 100.
+    // An explicit nil is not absent: as PlayBink's third argument it is reported and gives 0, while
+    // leaving it out gives 100 without a report.
     if (lua_isnone(L, index)) return absent;
-    return lua_isnumber(L, index) ? static_cast<int32_t>(lua_tointeger(L, index)) : 0;
+    return static_cast<int32_t>(NumberOrZero(L, index));
 }
 
 int PlayBink(lua_State* L) {
@@ -244,7 +255,11 @@
 }
 
 int SetBinkDesaturaion(lua_State* L) {
-    ZQ::GetBinkPlayer().SetDesaturation(PlayerNumber(L, 1, 0), PlayerNumber(L, 2, 0));
+    // Read one after the other, not inside the call, whose arguments are evaluated in no fixed
+    // order: two bad arguments are then reported first to last.
+    const int32_t target = PlayerNumber(L, 1, 0);
+    const int32_t duration = PlayerNumber(L, 2, 0);
+    ZQ::GetBinkPlayer().SetDesaturation(target, duration);
     return 0;
 }
 
